People built by AddPerson are meant to expose a field that is read into the wrong place or written from the wrong one. The ratings can defeat this: player attributes, staff attributes, personality values and an official's ten rating bytes are independent draws from 1 to 20, so neighbours are often equal and a swap or an off-by-one between them leaves the same bytes. Make nearby ratings in each of these groups differ for any seed, stay within 1 to 20, and leave the person's other generated values as they are today.

AddPerson exists so that a misplaced field shows up in the bytes, and the header says so outright. The ratings do not live up to that. The Attributes loops for TPlayingData and TNonPlayingData, the Values loop for TPersonData and the pointer loop in FillOfficial all assign R.Byte(1, 20) to each element, with no regard for the value before it. Two neighbours are therefore equal about one time in twenty.

That is frequent enough to matter. TPlayingData has 65 attributes, so it has 64 neighbouring pairs, and on average about three of them hold the same number. A reader that swaps the two members of such a pair produces exactly the expected record, and the test passes for that seed. The ten bytes of an official are at more risk, because they are separately named fields such as Discipline and Pressure, and a mistyped name in a reader or writer is an easy slip to make there.

I want a guarantee instead of a probability, so I put the rule in a small class, TRatingSource, which remembers the nine latest ratings it has handed out. It draws one rating with R.Byte(1, 20) and, while that number is among the remembered ones, steps to the next number, with 20 going to 1. Any ten ratings in a row are then different. Ten is a useful span because it makes an official's ten bytes all different, and the eight personality values as well. In the longer attribute arrays, equal ratings stand at least ten positions apart.

Suppose the first three draws for a record are 7, 7 and 8. Today the fields hold 7, 7 and 8, so swapping the first two goes unnoticed. With the new rule the second draw steps to 8, and the third draw finds 8 taken and steps to 9, so the fields hold 7, 8 and 9. If the first two draws are both 20, the fields hold 20 and 1 instead of 20 and 20.

I considered TSampleRandom::Distinct, which already returns different numbers. It cannot supply 65 different values from a range of twenty, and it may use a different number of draws than the loops do now. That second point matters because everything in AddPerson comes from a single stream: one extra draw in the attributes would change DateOfBirth and every field after it. Stepping uses no randomness, so each rating still costs exactly one draw with the same bounds, and the later fields keep their current values. Widening the range to 255 would make collisions rarer, but it would not rule them out, and the values would no longer look like ratings.

The stepping loop always ends, since at most nine of the twenty numbers can be taken. The remembered array starts at zero, which is not a rating, so the first draw of a record is always accepted as it is. I create a separate source for each record and for each official. A person of type 3 gets playing, non-playing and personality records, and there is no reason for one of them to restrict the numbers in the next.

The visible effect is that some ratings differ from what the same Seed and UniqueID give today. Only a rating whose draw repeats one of the nine before it moves. A test that pins literal ratings for a seed would notice this, so that still has to be checked. Probably none does, because the builder is meant for tests that compare a world with what was written or read. AddPerson's signature stays the same, and UnsortPeople is not involved.

A test should build types 1 to 4 over a range of seeds and assert that every run of ten consecutive ratings in each group has no duplicates and stays within 1 to 20. It should cover all ten bytes of the official block and all 65 playing attributes, because the reuse of the oldest remembered slot only comes up over longer runs. ExtraByte and DateOfBirth, pinned for one seed, would confirm that the number of draws has not moved.

@@ -12,6 +12,8 @@
 #include "SampleRandom.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace wb {
@@ -66,13 +68,39 @@
     S.PreferredFormation = R.Byte(1, 17);
 }
 
+// Hands out the ratings 1..20 of one record so that any Span ratings in a row are all different: two
+// nearby ratings that trade places, or a run read one place off, then always show. A draw that repeats
+// a recent rating steps up to the next free one, 20 going to 1. Each rating costs exactly one draw, so
+// the values drawn after the ratings do not depend on the stepping.
+class TRatingSource final {
+public:
+    explicit TRatingSource(TSampleRandom& R) : R_(R) {}
+
+    uint8_t Next() {
+        uint8_t Rating = R_.Byte(1, 20);
+        // Ends because at most Span - 1 of the twenty ratings are taken.
+        while (std::find(Recent_.begin(), Recent_.end(), Rating) != Recent_.end())
+            Rating = static_cast<uint8_t>(Rating % 20 + 1);
+        Recent_[Count_++ % Recent_.size()] = Rating;
+        return Rating;
+    }
+
+private:
+    static constexpr std::size_t Span = 10; // as many as an official has
+
+    TSampleRandom& R_;
+    std::array<uint8_t, Span - 1> Recent_{}; // the latest ratings; 0 is no rating and blocks none
+    std::size_t Count_ = 0;
+};
+
 void FillOfficial(TOfficialBlock& O, TSampleRandom& R) {
+    TRatingSource Ratings(R);
     O.CurrentAbility = R.Short(1, 200);
     O.PotentialAbility = R.Short(1, 200);
     O.Reputation = R.Short(1, 10000);
     for (uint8_t* B : {&O.AllowingFlow, &O.Discipline, &O.ImportantMatches, &O.Pressure, &O.Refereeing, &O.RunningLine,
                        &O.Timekeeping, &O.FIFAOfficial, &O.ContinentalOfficial, &O.AssistantRefereeOnly})
-        *B = R.Byte(1, 20);
+        *B = Ratings.Next();
 }
 
 TDate RandomDate(TSampleRandom& R) {
@@ -131,8 +159,9 @@
         TPlayingData Data;
         Data.ID = static_cast<int32_t>(World.PlayingDatas.size());
         Data.UniqueID = R.Int(1, 1 << 30);
+        TRatingSource Ratings(R);
         for (auto& A : Data.Attributes)
-            A = R.Byte(1, 20);
+            A = Ratings.Next();
         Data.ExtraByte = R.Byte(1, 255);
         Person.Player.PlayingDataID = Data.ID;
         World.PlayingDatas.push_back(Data);
@@ -142,8 +171,9 @@
         TNonPlayingData Data;
         Data.ID = static_cast<int32_t>(World.NonPlayingDatas.size());
         Data.UniqueID = R.Int(1, 1 << 30);
+        TRatingSource Ratings(R);
         for (auto& A : Data.Attributes)
-            A = R.Byte(1, 20);
+            A = Ratings.Next();
         Person.Staff.NonPlayingDataID = Data.ID;
         World.NonPlayingDatas.push_back(Data);
     }
@@ -155,8 +185,9 @@
         TPersonData Data;
         Data.ID = static_cast<int32_t>(World.PersonDatas.size());
         Data.UniqueID = R.Int(1, 1 << 30);
+        TRatingSource Ratings(R);
         for (auto& V : Data.Values)
-            V = R.Byte(1, 20);
+            V = Ratings.Next();
         Person.PersonDataID = Data.ID;
         World.PersonDatas.push_back(Data);
     }
